When stage validation rejects enemy rows, its messages give at most the wave, MaxWave or StageId, and never the rows at fault. Whoever fixes the master data then has to search the wave, or the whole stage for SpawnWave problems, to find them.

Each reason that is caused by particular rows should end with the ids of those rows, in list order, for example " (Id 12, 15)". This covers the boss, named, endless-spawn, OverWave and ZeroWave findings. Reasons that no row causes keep their present text. Codes, the order of reasons and the number of reasons must not change.

Both validating methods decide most rules through a local lambda called `any`, which wraps `std::any_of` and returns a bool. At that moment the code has the offending row in hand, but only the yes or no survives. The text that follows can therefore name the wave, `MaxWave` or the `StageId`, but not the row. `IBattleStageEnemy` already offers `Id()`, which its header describes as the id of the stage-enemy row, so the missing information is one call away.

This matters most where one reason stands for many rows. The OverWave comment says so itself: one reason covers them all. If three rows out of forty have a `SpawnWave` above `MaxWave`, the reader learns that at least one is wrong and has to go through the list. `BattleDataController` runs this validator on the stage and enemies of a battle, and it probably passes the text on to a log or an error. In that case the message is all that the person correcting the data has to work from.

I replace the two `any` lambdas with one helper, `IdsOf`, which walks the rows and collects the ids of those that match the predicate. It returns a finished message tail such as " (Id 12, 15)", or an empty string when nothing matches. One return value thus answers both questions: `empty()` replaces the old bool, and the string itself is appended to the text. Since a matching row always contributes its id, the result is empty exactly when `any` would have returned false, so no rule fires more or less often than before.

The alternative is to emit one reason per offending row. That would also identify the rows, but it changes how many reasons `Validate` returns, and the tests iterate over that result. Another option is a separate id field on `InvalidReason`, but that struct is declared in the header, and readers of the text would gain nothing until every caller printed the field. Extending `Message` reaches everyone who already shows it.

The helper has to be a template because the two call sites hold different containers. `Validate` works on `m_StageEnemies`, a vector of shared pointers that may contain null, while `ValidateWave` works on `rows`, a vector of raw pointers. Testing `row` before dereferencing it works for both, and it keeps the null check that the lambda in `Validate` has today. With `std::any_of` gone from both places, `<algorithm>` is no longer needed.

In `ValidateWave` I keep `hasUnlimited` and `hasBoss` as bools, now derived from `unlimitedIds` and `bossIds`. The conditions that combine them with `isFinalWave` and `condition` then read as they do now. The two `SpawnLimit` rules need lists of their own, because the bosses whose limit is not 1 can be fewer than the bosses in the wave. Reusing `bossIds` there would accuse rows that are correct. BossEmpty gets no ids, because it reports that a boss is absent and there is no row to point at.

Take a stage with `MaxWave` 3 and the BossAssault condition, where wave 2 holds a boss row with id 21 and `SpawnLimit` 1. Today the reason reads "Wave2 : 最終Wave以外にBossが設定されています。". With the new lines it reads "Wave2 : 最終Wave以外にBossが設定されています。 (Id 21)". If rows 31 and 32 of the same stage have `SpawnWave` 4, the OverWave text starts with "MaxWave3 : " as before and now ends with " (Id 31, 32)". It is still a single reason.

NotMatchBossAssault deserves a closer look. It is tested per wave but its text carries only the `StageId`, so bosses in two waves currently produce two identical reasons, and the comment above it admits this. Once `bossIds` is appended, the two reasons differ, because each lists the bosses of its own wave. The rule still fires once per wave, but the comment's claim that the same reason appears twice becomes false, so I reword it.

Existing text stays in front and the ids go at the very end, so anything that looks at the start of a message still finds what it expects. An exact comparison with one of the extended messages would notice the difference, and that is the intended effect. The known check on `ToString` expects "Empty : Wave1 : 敵が登録されていません。", which concerns a wave without rows and is untouched by this. I still have to check whether any other test compares one of the extended texts in full.

A test should pin down the tail for one offending row and for two, including the ", " separator and list order. It should also put a boss with limit 1 beside a boss with limit 2 in one wave, and expect BossSortieTooMuch to name only the second. A null entry between two rows above `MaxWave` is worth including, as is a stage with bosses in two waves under a condition other than BossAssault, where each NotMatchBossAssault reason must name its own wave's boss.

@@ -10,7 +10,6 @@
 #include "engine/base/Exceptions.h"
 #include "engine/base/Format.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace AppBattle::Validation {
@@ -21,6 +20,20 @@
 using Code = SpawnValidator::ReasonCode;
 
 SpawnValidator::InvalidReason Reason(Code code, std::string message) { return {code, std::move(message)}; }
+
+// The ids of the rows that meet the predicate, written as the tail of a message: " (Id 12, 15)" in
+// list order. Empty when no row meets it, so the result also answers whether one does. Null rows
+// are skipped.
+template <typename Rows, typename Predicate>
+std::string IdsOf(const Rows& rows, Predicate predicate) {
+    std::string ids;
+    for (const auto& row : rows) {
+        if (row && predicate(*row)) {
+            ids += (ids.empty() ? " (Id " : ", ") + std::to_string(row->Id());
+        }
+    }
+    return ids.empty() ? ids : ids + ")";
+}
 
 } // namespace
 
@@ -91,19 +104,19 @@
             Reason(Code::OverSettableMaxWave,
                    Engine::Format("設定可能なWave数 {0} : 設定可能なWave数を超過しています。", SETTABLE_MAX_WAVE)));
     }
-    const auto any = [this](auto predicate) {
-        return std::any_of(m_StageEnemies.begin(), m_StageEnemies.end(),
-                           [&](const auto& enemy) { return enemy && predicate(*enemy); });
-    };
     // ValidateWave never sees such rows, as with a row for wave 4 when MaxWave is 3. One reason
     // covers them all.
-    if (any([maxWave](const auto& enemy) { return enemy.SpawnWave() > maxWave; })) {
+    const auto overWaveIds =
+        IdsOf(m_StageEnemies, [maxWave](const auto& enemy) { return enemy.SpawnWave() > maxWave; });
+    if (!overWaveIds.empty()) {
         reasons.push_back(
-            Reason(Code::OverWave, Engine::Format("MaxWave{0} : MaxWaveを超えて敵が登録されています。", maxWave)));
+            Reason(Code::OverWave,
+                   Engine::Format("MaxWave{0} : MaxWaveを超えて敵が登録されています。", maxWave) + overWaveIds));
     }
     // The loop starts at 1, so rows of wave 0 need their own test.
-    if (any([](const auto& enemy) { return enemy.SpawnWave() == 0; })) {
-        reasons.push_back(Reason(Code::ZeroWave, "SpawnWaveが0になっています。"));
+    const auto zeroWaveIds = IdsOf(m_StageEnemies, [](const auto& enemy) { return enemy.SpawnWave() == 0; });
+    if (!zeroWaveIds.empty()) {
+        reasons.push_back(Reason(Code::ZeroWave, "SpawnWaveが0になっています。" + zeroWaveIds));
     }
     if (m_Stage->VictoryCondition() == VictoryCondition::OverLine && maxWave <= 1) {
         reasons.push_back(
@@ -128,45 +141,50 @@
         reasons.push_back(Reason(Code::Empty, message("敵が登録されていません。")));
         return;
     }
-    const auto any = [&rows](auto predicate) {
-        return std::any_of(rows.begin(), rows.end(), [&](auto* row) { return predicate(*row); });
-    };
     const VictoryCondition condition = m_Stage->VictoryCondition();
     const bool isFinalWave = wave == m_Stage->MaxWave();
     // A SpawnLimit of 0 means endless spawning.
-    const bool hasUnlimited = any([](const auto& row) { return row.SpawnLimit() == 0; });
-    const bool hasBoss = any([](const auto& row) { return row.IsBoss(); });
+    const auto unlimitedIds = IdsOf(rows, [](const auto& row) { return row.SpawnLimit() == 0; });
+    const auto bossIds = IdsOf(rows, [](const auto& row) { return row.IsBoss(); });
+    const bool hasUnlimited = !unlimitedIds.empty();
+    const bool hasBoss = !bossIds.empty();
 
     // Independent of the wave's position: under Assault, an endless row in wave 1 of 3 yields this
     // reason and UnlimitOtherThanFinalWave.
     if (hasUnlimited && condition == VictoryCondition::Assault) {
         reasons.push_back(Reason(Code::UnlimitWithAssaultVictoryCondition,
-                                 message("無限沸きの敵がいるので「敵の全滅」を達成できません。")));
+                                 message("無限沸きの敵がいるので「敵の全滅」を達成できません。") + unlimitedIds));
     }
     if (hasBoss && !isFinalWave) {
-        reasons.push_back(Reason(Code::BossOtherThanFinalWave, message("最終Wave以外にBossが設定されています。")));
+        reasons.push_back(Reason(Code::BossOtherThanFinalWave,
+                                 message("最終Wave以外にBossが設定されています。") + bossIds));
     } else if (isFinalWave && !hasBoss && condition == VictoryCondition::BossAssault) {
         reasons.push_back(
             Reason(Code::BossEmpty, message("最終WaveにBossが設定されていないので「Bossの全滅」を達成できません。")));
     }
     if (hasUnlimited && !isFinalWave) {
         reasons.push_back(
-            Reason(Code::UnlimitOtherThanFinalWave, message("最終Wave以外に無限沸きが設定されています。")));
+            Reason(Code::UnlimitOtherThanFinalWave,
+                   message("最終Wave以外に無限沸きが設定されています。") + unlimitedIds));
     }
     // A limit of 0 also breaks this rule, so an endless boss is reported here too.
-    if (any([](const auto& row) { return row.IsBoss() && row.SpawnLimit() != 1; })) {
-        reasons.push_back(Reason(Code::BossSortieTooMuch, message("BossのSpawnLimitに 1 以外が設定されています。")));
+    const auto bossLimitIds = IdsOf(rows, [](const auto& row) { return row.IsBoss() && row.SpawnLimit() != 1; });
+    if (!bossLimitIds.empty()) {
+        reasons.push_back(Reason(Code::BossSortieTooMuch,
+                                 message("BossのSpawnLimitに 1 以外が設定されています。") + bossLimitIds));
     }
-    if (any([](const auto& row) { return row.IsNamed() && row.SpawnLimit() != 1; })) {
-        reasons.push_back(Reason(Code::NamedSortieTooMuch, message("NamedのSpawnLimitに 1 以外が設定されています。")));
+    const auto namedLimitIds = IdsOf(rows, [](const auto& row) { return row.IsNamed() && row.SpawnLimit() != 1; });
+    if (!namedLimitIds.empty()) {
+        reasons.push_back(Reason(Code::NamedSortieTooMuch,
+                                 message("NamedのSpawnLimitに 1 以外が設定されています。") + namedLimitIds));
     }
-    // Tested per wave though the text names only the stage: bosses in two waves add the same
-    // reason twice.
+    // Tested per wave though the text names the stage and not the wave: bosses in two waves add two
+    // reasons, each with the boss ids of its own wave.
     if (hasBoss && condition != VictoryCondition::BossAssault) {
         reasons.push_back(
             Reason(Code::NotMatchBossAssault,
                    Engine::Format("StageId{0} : ボスが出現しますが、勝利条件がボス全滅以外になっています。",
-                                  m_Stage->StageId())));
+                                  m_Stage->StageId()) + bossIds));
     }
 }
 
